A column header in a browser's table that is too narrow for its name shows the whole name only as a tooltip. To read the column properly, the user has to drag its edge until it looks right. Double-clicking the right edge of a column header should give that column the width its cells and its name need, whichever is larger, within the column's own width limits. The sort arrow's room should count when the table is sorted by that column. Double clicks away from an edge, or with the popup-menu button, should change no widths.

WholeNamesHeader does one thing beyond the framework's header: getTooltip compares the width of the column under the mouse with widthForNameIn and returns the name when the column is narrower. So the header already knows the width that would cure the problem, but it offers the user only a text to read. The class has no mouse handling of its own, and the framework's header gives a double click no meaning that I know of. The only cure is to drag the edge by eye.

The width to aim for has two parts. widthForNameIn covers the name: the measured text rounded up, plus 8 for the margins, plus half the header's height when the rows are sorted by that column. The cells are the model's business, and TableListBoxModel has getColumnAutoSizeWidth for exactly that question, which PregledBaze overrides. One register window, PregledBazeProstor, already sets its columns to the larger of that answer and widthForName, so taking the same maximum gives the user a rule the program already applies.

I put the gesture in the header class, because the double click arrives there and the column positions are known there. VindorTableListBox could listen to its header's mouse events instead, but that needs a new member declared in its class, while WholeNamesHeader is local to this source file. An entry in the header's popup menu would be another route, but it needs a translated text, and it works only where that menu is active. A double click on the edge needs neither, and it is a familiar gesture in tables.

The header must reach the model to ask about the cells. It gets a reference to its table through the constructor and calls getModel at the moment of the double click. The model is not set yet when the header is made, since the table passes nullptr to its base, so storing the model itself would be wrong. The table owns its header, so the reference stays good for as long as the header can receive clicks.

Take a header 20 high and a column that covers 0 to 40, with a name that measures 60 and cells that need 90. Today a double click at x = 38 leaves the column at 40, and the tooltip keeps showing the name, because 40 is less than 68. With the new handler, 38 is within 3 pixels of the right edge at 40, the name needs 68, the maximum with 90 is 90, and the column becomes 90 wide if its limits allow it. If the cells need only 50, the result is 68, or 78 when the rows are sorted by this column. A double click at x = 44 is 4 pixels away and leaves the width alone.

The result can also be narrower than before: a column dragged out to 150 in the first example goes back to 90. I want that, because fitting is more useful than only widening. A model that does not measure its cells answers 0 by the framework's default, and then the width for the name decides. The same holds when there is no model. setColumnWidth applies the column's minimum and maximum, so a name longer than the maximum stays cut and keeps its tooltip.

The edge search walks the visible columns only, because getColumnPosition takes a visible index, and getColumnIdOfIndex is asked with the same restriction. If two edges lie close together, the first one wins. The framework offers no public way to ask whether a column may be resized, so a fixed column would be fitted too unless its limits prevent it. The browsers' columns are probably all resizable, but that should be checked. Repainting the statistics line should follow through the framework's usual resize notification, as it does after a drag.

A test should send a double click near an edge and check the width for cells wider than the name, for a name wider than the cells, and for a sorted column. It should also check that the width stays put 4 pixels from the edge and with the popup-menu button. The comments at the top of the file and above the class describe the tooltip as the header's only use of the measurement, so both need to mention the double click.

@@ -3,8 +3,8 @@
  * setModel casts the model and keeps the result as owner, which updateContent and
  * tableColumnsResized use; the key handlers cast the parent component instead, so each route
  * works, or does nothing, without the other. A refresh runs in a fixed order: rows, then the cell
- * editor, then the owner's layout. The tooltip header and widthForName share one measurement, so
- * both agree on when a name fits.
+ * editor, then the owner's layout. The header's tooltip, its double click on a column's edge and
+ * widthForName share one measurement, so they agree on when a name fits.
  */
 #include "widgets/VindorTableListBox.h"
 
@@ -33,11 +33,16 @@
 }
 
 // The header of a browser's table: a column too narrow for its name, which the look-and-feel then
-// draws cut, shows the whole name as its tooltip.
+// draws cut, shows the whole name as its tooltip, and a double click on a column's right edge fits
+// the column to its cells and its name.
 class WholeNamesHeader : public juce::TableHeaderComponent,
                          public juce::TooltipClient
 {
 public:
+    /** The table owns this header; its model is asked only when a column is fitted, since the
+        browser sets it later. */
+    explicit WholeNamesHeader (juce::TableListBox& ownerTable) : table (ownerTable) {}
+
     juce::String getTooltip() override
     {
         const int id = getColumnIdAtX (getMouseXYRelative().x);
@@ -48,13 +53,40 @@
             return {};
         return getColumnPosition (index).getWidth() < widthForNameIn (*this, id) ? getColumnName (id) : juce::String();
     }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        const int id = columnEndingNear (event.x);
+        if (id == 0 || event.mods.isPopupMenu())
+            return;
+        // The model answers for the cells only, and with 0 if it does not measure them; the name
+        // alone then decides.
+        auto* model = table.getModel();
+        const int cellsWidth = model != nullptr ? model->getColumnAutoSizeWidth (id) : 0;
+        setColumnWidth (id, juce::jmax (cellsWidth, widthForNameIn (*this, id)));
+    }
+
+private:
+    /** How far from a column's right edge, in pixels, a double click still counts as on it. */
+    static constexpr int edgeReach = 3;
+
+    /** The id of the first visible column whose right edge lies at `x` or near it; 0 for none. */
+    int columnEndingNear (int x) const
+    {
+        for (int index = 0; index < getNumColumns (true); ++index)
+            if (std::abs (x - getColumnPosition (index).getRight()) <= edgeReach)
+                return getColumnIdOfIndex (index, true);
+        return 0;
+    }
+
+    juce::TableListBox& table;
 };
 } // namespace
 
 VindorTableListBox::VindorTableListBox (const juce::String& componentName)
     : juce::TableListBox (componentName, nullptr)
 {
-    setHeader (std::make_unique<WholeNamesHeader>());
+    setHeader (std::make_unique<WholeNamesHeader> (*this));
     const auto labelFont = juce::LookAndFeel::getDefaultLookAndFeel().getLabelFont (*std::make_unique<juce::Label>());
     // Inverts the 0.7 ratio of text to row: a label font 15 high gives 21.43, cut to 21.
     setRowHeight (juce::jmax (1, (int) (labelFont.getHeight() / 0.7f)));
